The server tests of the export check single lines only where the result file holds three results. The larger run with 219 results compares BILGI.TXT with the file that the same code writes over SQLite, so a mistake made on both sides passes unnoticed: a line could carry another applicant's row, or rows could go missing after the first look-up. We want checks that tie the lines of a large export to the right applicants, on both servers and for the text column types already tried, including results whose number has no row in the table.

The comparison with SQLite ends in a byte comparison of two files, and both come from the same lambda, evaluate_and_export. That proves that the databases agree with each other. It does not prove that either file is right. If the export put applicant A's address into applicant B's line, it would do so over SQLite as well as over PostgreSQL and MariaDB, and got would still equal want.

The one check on the content of want is the search for "Yeni adres: K\xFDz\xFDlay". It shows that the changed row reached the file somewhere. It does not show which line took it, and it says nothing about the other applicants. The lambda also calls run_export without asking for the count of rows found, so an export that looked up only some of its 219 results would pass if it did the same on both sides.

Of the two tests that do read individual lines, the one that varies the column's type adds three results: 12345678901, 00000000555 and 00000000123. The look-up takes up to kLookUpBatch numbers at a time, which is 100, so three results never need a second run. The step where I would expect a mistake is the pairing of returned rows with pending lines when a later run starts, and that step has no check with a known answer.

I therefore want a test with a fixed expectation for each line and enough results to need several runs. The result count is derived from the constant, as twice kLookUpBatch plus one. With the present value that is 201, so two full runs cannot hold them all. If somebody raises the batch size later, the test grows with it and does not quietly shrink to a single run.

To tell applicants apart I give each row an address made of its own number, "Adres " followed by the digits. BABAEGT alone is too weak for this, because two characters repeat quickly and every result would need a different code to expose a swap. The code still has a use: the results are added with "03" and the applicants' rows hold "05", so it shows whether a line took a row at all.

Two concrete results show what the new test expects. For i = 0 the number is 20200000201, the total is 1000 and the table has its row, so line 1 must hold "05" and "Adres 20200000201". For i = 3 the number is 20200000198 and the total is 997. The table holds only 202000001981, which begins with that number but is somebody else's, so line 4 must keep "03" and contain no "Adres " at all. Under the present tests an export that mixed up such lines in the same way on each database would not be caught.

Every seventh result is without a row, which spreads the gaps over the whole file. A gap matters because a program that paired rows with lines by counting would run out of step at the first one. Of the 201 results 29 have no row, so found must be 172. The test counts the applicants while it inserts them, and no second figure has to be kept in step by hand.

The order needs some care too. The totals fall from 1000 by one per result, so there are no ties and the expected line of each result is certain. The numbers fall together with the totals, so the key order in the table is the reverse of the line order. If the numbers rose instead, rows returned in key order would already stand in the order of the lines, and a pairing by position could go unnoticed.

I run this for each text type of the column, because a char(12) column may hand an 11-digit number back with a blank at its end, and that blank must not spoil the match in a later run either. The rows are inserted once, after the column has been widened to varchar(12) to make room for the 12-digit numbers. Only the type changes between the exports. The values convert from varchar to char and, on PostgreSQL, to text.

Two tests already build their own list of types, one with length 12 and one with length 11, each adding "text" for PostgreSQL only. A third copy would be one too many. I put the list into number_types on the fixture, which takes the length, and the remark that MariaDB keys no TEXT column without a length moves there. The types tried and their order stay as they are in both tests.

In the comparison test I add two things. The lambda now asks run_export for the count and expects it to equal run.stored(), which the line above already fixes at 219. This holds for the SQLite run and for the server run, because the change between evaluation and export only updates a row and never deletes one. A failure there points straight at the look-up and not at some byte offset.

The second addition checks want itself before any server file is compared with it. Each applicant's address names a street with the applicant's place in rows, so the check counts the lines that contain "Mah. " followed by that place and a full stop. The full stop keeps place 1 from matching 10 or 100. Place 1 must appear in exactly one line. Place 11 must appear in none, since every eleventh application is not active, and place 2 must appear in none because its address is the one that was replaced. With the header the file has 220 lines.

I considered comparing the whole of want with a stored file of expected bytes. That would pin every column, but any change to the layout would mean making the file anew, and a wrong line would be hard to recognise in it. Checking the address keeps the expectation readable and still catches a swapped, missing or repeated applicant. I do not repeat the street check on got, because the equality with want carries it over.

The remaining risk is that the checks rest on MEMADR being copied into the line unshortened for the lengths I use. The search for the new address already relies on 19 characters of that field, while "Adres " with a 12-digit number takes 18 and the street's number ends earlier than that. Nothing in the program changes, so a failure of the new checks would mean either a real mix-up in the export or a wrong assumption in the test. The trace with the column type and the number or street in the message should make it quick to see which.

@@ -71,6 +71,15 @@
     return ui.messages();
   }
   bool postgres() const { return GetParam() == ServerKind::PostgreSql; }
+  // The text types that a database's owner may have given the number's
+  // column, for numbers of up to `length` characters.
+  std::vector<std::string> number_types(int length) const {
+    const std::string size = "(" + std::to_string(length) + ")";
+    std::vector<std::string> types = {"varchar" + size, "char" + size};
+    // MariaDB keys no TEXT column without a length.
+    if (postgres()) types.push_back("text");
+    return types;
+  }
 
   std::unique_ptr<test::ServerDatabase> db;
   std::unique_ptr<Program> p;
@@ -105,10 +114,7 @@
   add("12345678901", 90);
   add("00000000555", 80);
   add("00000000123", 70);
-  // MariaDB keys no TEXT column without a length.
-  std::vector<std::string> types = {"varchar(12)", "char(12)"};
-  if (postgres()) types.push_back("text");
-  for (const std::string& type : types) {
+  for (const std::string& type : number_types(12)) {
     SCOPED_TRACE(type);
     db->exec("DELETE FROM OGR.BURS");
     db->set_type("OGRNO", type);
@@ -130,6 +136,53 @@
     EXPECT_EQ(lines[1].substr(egt.offset, 2), "05");
     EXPECT_EQ(lines[2].substr(egt.offset, 2), "03");
     EXPECT_EQ(lines[3].substr(egt.offset, 2), "05");
+  }
+}
+
+// More results than two runs of the look-up can take: each line carries the
+// address of its own applicant, or keeps the result's answers where the table
+// has only a longer number that begins with the result's. The numbers fall
+// with the totals, so that the key's order is the reverse of the lines'.
+TEST_P(AsciiExportServers, EachLineTakesItsOwnApplicantOverSeveralLookUps) {
+  const int count = 2 * static_cast<int>(database::kLookUpBatch) + 1;
+  db->set_type("OGRNO", "varchar(12)");
+  std::vector<std::pair<std::string, bool>> results;  // in the lines' order: the number, whether it has a row
+  std::int64_t applicants = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(20200000000LL + count - i);
+    const bool has_row = i % 7 != 3;
+    add(number, 1000 - i);
+    const std::string in_table = has_row ? number : number + "1";
+    auto row = PgDatabase::full_row(in_table);
+    PgDatabase::set(row, "BABAEGT", has_row ? "05" : "07");
+    PgDatabase::set(row, "MEMADR", "Adres " + in_table);
+    db->insert(row);
+    if (has_row) ++applicants;
+    results.emplace_back(number, has_row);
+  }
+  for (const std::string& type : number_types(12)) {
+    SCOPED_TRACE(type);
+    db->set_type("OGRNO", type);
+    ASSERT_TRUE(p->BURS().open(db->connection()));
+    std::int64_t found = 0;
+    const auto messages = run_export(&found);
+    p->BURS().close();
+    EXPECT_TRUE(messages.empty()) << messages.at(0);
+    EXPECT_EQ(found, applicants);
+    const auto lines = OutputsTest::lines_of(OutputsTest::read_file("BILGI.TXT"));
+    ASSERT_EQ(lines.size(), results.size() + 1);
+    const Field& egt = ASC::layout().field("BABAEGT");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const auto& [number, has_row] = results[i];
+      const std::string& line = lines[i + 1];
+      if (has_row) {
+        EXPECT_EQ(line.substr(egt.offset, 2), "05") << number;
+        EXPECT_NE(line.find("Adres " + number), std::string::npos) << number;
+      } else {
+        EXPECT_EQ(line.substr(egt.offset, 2), "03") << number;
+        EXPECT_EQ(line.find("Adres "), std::string::npos) << number;
+      }
+    }
   }
 }
 
@@ -165,9 +218,7 @@
   std::vector<std::string> numbers;
   for (int i = 1; i <= 100; ++i) numbers.push_back(std::string(8, '0') + std::to_string(100 + i * 37));
   const std::vector<std::string> params = database::look_up_params(numbers);
-  std::vector<std::string> types = {"varchar(11)", "char(11)"};
-  if (postgres()) types.push_back("text");
-  for (const std::string& type : types) {
+  for (const std::string& type : number_types(11)) {
     db->set_type("OGRNO", type);
     db->exec(postgres() ? "ANALYZE ogr.burs" : "ANALYZE TABLE OGR.BURS");
     test::OdbcConnection conn(db->connection());
@@ -257,7 +308,9 @@
     EXPECT_TRUE(ui.messages().empty()) << ui.messages().at(0);
     EXPECT_EQ(run.stored(), 219);
     change();
-    const auto messages = run_export();
+    std::int64_t found = 0;
+    const auto messages = run_export(&found);
+    EXPECT_EQ(found, run.stored()) << "every result stored has its row";
     EXPECT_TRUE(messages.empty()) << messages.at(0);
     p->BURS().close();
     return OutputsTest::read_file("BILGI.TXT");
@@ -269,6 +322,19 @@
     sqlite.exec("UPDATE BURS" + changed.substr(std::string("UPDATE OGR.BURS").size()), values);
   });
   ASSERT_NE(want.find("Yeni adres: K\xFDz\xFDlay"), std::string::npos) << "the changed row reached the file";
+  // The yardstick itself: each address names a street numbered as the
+  // applicant's place in `rows`. It is in one line, but in none for every
+  // eleventh applicant (not active) and the second (its address changed).
+  const auto lines = OutputsTest::lines_of(want);
+  EXPECT_EQ(lines.size(), 220u);
+  for (std::size_t i = 1; i <= rows.size(); ++i) {
+    const std::string street = "Mah. " + std::to_string(i) + ".";
+    const bool in_file = i % 11 != 0 && i != 2;
+    const auto holding = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(street) != std::string::npos;
+    });
+    EXPECT_EQ(holding, in_file ? 1 : 0) << street;
+  }
 
   for (const auto& row : rows) db->insert(row);
   const std::string got = evaluate_and_export(db->connection(), [&] { db->exec(changed, values); });
